The tests for the number texts and the settings check only the reading half. Nothing here checks FormatDecimal, although its text has to read back as the same value, with either separator. IsBlank has no check either, and the integer cases jump from small numbers to 99999999999, so the 32-bit limits themselves go untested. The headers also promise results that do not depend on the process locale, but no test changes the locale. Please cover all of this, including the default settings under a global C++ locale that uses a decimal comma, so that a regression shows up here and not in a user's stored settings.

NumberText.h declares both halves of a conversion: readers that turn a text into a number, and FormatDecimal, which turns a number into a text. The present tests exercise ScanLeadingInt, ParseLeadingInt, ReadLeadingDecimal and ParseDeltaImpulse, but they never call FormatDecimal. The header states what it has to do: give the shortest text that reads back as the value, with the given separator, so that 0.01 becomes "0,01" for a comma. That is precise enough to test without knowing how the function is written.

The natural property to pin down is the round trip. The ParseDeltaImpulse cases already pair texts with expected values, so a second TEST_P on the same fixture can format each expected value with a dot and with a comma and read it again. For the case "0,25", today only the step from text to 0.25 is checked. With the new test, 0.25 is also written as "0.25" and "0,25", and both have to give 0.25 again. Cases that read as 0.0 simply format and read zero.

For the round trip I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, which the reading tests use. The header says that the text reads back as the value, and EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. The sum 0.1 + 0.2 shows why this matters. Its shortest faithful text with a comma is "0,30000000000000004". A formatter that rounded to six digits would write "0,3", which reads as 0.3, the neighbouring double. EXPECT_DOUBLE_EQ would accept that loss, while EXPECT_EQ reports it.

The parameterised values are all short decimals, so a separate NumberText test takes harder ones: 0.1 + 0.2, 1.0 / 3.0 and -2.5e-7. It also compares the length that ReadLeadingDecimal reports with the size of the text. A text whose tail was not understood could otherwise still give a nearly correct value, and the length check makes that failure easy to recognise.

A round trip alone does not establish the shape of the text, because "15.000" also reads back as 15. So I add a few exact expectations: 0.01 and -0.2 with a comma, 1234.5 with a dot, and 15.0, which has to come out as "15". I leave out exact texts for very large or very small values. The header does not say when an exponent is used, so a fixed expectation there would rest on a guess about the implementation.

The defaults test compares DeltaImpulse with 0.3 and leaves its relation to DeltaImpulseText to the reader. The agreement can be stated directly: parsing the text gives the number, and formatting the number with a dot gives the text. For the default this means 0.3 and "0.3". This does not contradict the header's remark that the text is never formatted back from the number, because the test only compares the two and stores nothing.

Locale independence needs a locale that differs from the classic one. Asking the system for a named locale would make the tests depend on what is installed on the machine. A small numpunct facet with a decimal comma, a dot for thousands and groups of three works everywhere. I wrap it in a class, CommaLocale, which installs it in the constructor and restores the previous global locale in the destructor, so a failing check cannot leave the locale changed for later tests.

This approach has a limit. The facet changes the global C++ locale, which newly created streams use. A locale built from a custom facet has no name, so the C library's own locale probably stays as it is, and a reader built on strtod would not be caught. Stream-based conversions are the case that this test guards against, and it does so without any requirement on the machine.

With that locale active, "1.234" is a useful input. A stream reading an integer may take the dot as a thousands separator and arrive at 1234, whereas ScanLeadingInt has to stop at the dot and give 1. ReadLeadingDecimal has to give 1.234 for the same text. In the other direction, a stream would write 1234.5 as "1.234,5", whereas FormatDecimal with a dot has to give "1234.5". The default settings get their own check: a record constructed before the locale changes has to equal one constructed afterwards, since the defaults are read from texts as well.

For integers, the present table shows saturation only with 99999999999 and its negative, both far outside the range. An error of one at the limit would pass unnoticed. I add 2147483647 and -2147483648, which have to be read as they are, and 2147483648 and -2147483649, which have to clamp to those same limits. I keep writing the lower limit as -2147483647 - 1, as the table already does, because 2147483648 does not fit in a 32-bit int literal. Two more cases, "1.234" and a mix of a blank and a tab before 12, show where the digits end and what is skipped.

The decimal table gains cases for the point at which reading stops. In "1.5.2" and "0,3,5" the second separator does not fit, so the values are 1.5 and 0.3 with length 3 each. "1.5e-1x" covers a negative exponent followed by other text, with length 6. "-1e999" is the negative counterpart of the overflow case and reads as nothing. In "\t-7 5" the tab, the sign and the digit make up the length of 3, and the trailing blank in "0.3 " is not counted.

IsBlank gets a short test that ties it to the readers: a space and a tab are blank, the integer reader gets past each of them to the 7 behind it, and the decimal reader counts the blank in its length. Letters, digits, signs and separators are not blank. I restrict the positive side to these two characters because the decimal table already relies on them. Whether further control characters count is something the header's term white space leaves open, so I do not settle it in a test. The additions need the standard headers locale and string, and every expectation follows from the documented contract of the functions.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <ostream>
+#include <string>
 
 namespace varnetta {
 namespace {
+
+// While it lives, the global C++ locale writes 1234.5 as "1.234,5". Conversions that followed the
+// locale would then read and write other numbers than under the classic one.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale previous_;
+};
 
 // A default-constructed AppSettings must match a first start. DeltaImpulse has to agree with its
 // text "0.3". ProgressSteps and RefreshPeriodMs are read through the class, with no instance
@@ -27,6 +48,15 @@
   EXPECT_EQ(AppSettings::ProgressSteps, 500);
   EXPECT_EQ(AppSettings::RefreshPeriodMs, 100);
   EXPECT_EQ(s.DeltaImpulse, 0.3);
+  EXPECT_EQ(s.DeltaImpulse, ParseDeltaImpulse(s.DeltaImpulseText));
+  EXPECT_EQ(FormatDecimal(s.DeltaImpulse, '.'), s.DeltaImpulseText);
+}
+
+// The defaults are read from texts, and the locale must not change what those texts mean.
+TEST(AppSettings, DefaultsDoNotDependOnTheLocale) {
+  const AppSettings before;
+  const CommaLocale locale;
+  EXPECT_EQ(AppSettings{}, before);
 }
 
 struct ParseCase {
@@ -41,6 +71,14 @@
 
 TEST_P(ParseDeltaImpulseTest, ReadsTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(ParseDeltaImpulse(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// The number a text stands for can be written with either separator and read again unchanged.
+TEST_P(ParseDeltaImpulseTest, ReadsTheFormattedNumberBack) {
+  for (const char separator : {'.', ','}) {
+    const std::string text = FormatDecimal(GetParam().expected, separator);
+    EXPECT_EQ(ParseDeltaImpulse(text), GetParam().expected) << '"' << text << '"';
+  }
 }
 
 // Both comma and dot separate decimals. Leading blanks are skipped and trailing text is ignored,
@@ -78,6 +116,9 @@
       {"7abc", 7},          {"abc", std::nullopt}, {"-5", -5},           {"  12", 12},
       {"+3", 3},            {"", std::nullopt},    {"-", std::nullopt},  {"5 6", 5},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"- 1", std::nullopt},
+      // The limits themselves, and the first value beyond each.
+      {"2147483647", 2147483647},  {"-2147483648", -2147483647 - 1},  {"1.234", 1},
+      {"2147483648", 2147483647},  {"-2147483649", -2147483647 - 1},  {" \t12", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,7 +136,8 @@
   const Case cases[] = {
       {"0,3x", 0.3, 3},     {" \t0.3", 0.3, 5}, {"+0.4", 0.4, 4}, {"-0,2", -0.2, 4}, {"1,5e1x", 15.0, 5},
       {"2e", 2.0, 1},       {"abc", 0.0, 0},    {"", 0.0, 0},     {"  ", 0.0, 0},   {"+-1", 0.0, 0},
-      {"1e999", 0.0, 0},
+      {"1e999", 0.0, 0},    {"-1e999", 0.0, 0}, {"1.5.2", 1.5, 3}, {"0,3,5", 0.3, 3}, {"1.5e-1x", 0.15, 6},
+      {"\t-7 5", -7.0, 3},  {"0.3 ", 0.3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,5 +147,42 @@
   }
 }
 
+// Both readers skip what IsBlank accepts, and a skipped blank counts towards the length read.
+TEST(NumberText, SkipsBlanks) {
+  for (const char c : {' ', '\t'}) {
+    const std::string text = std::string(1, c) + "7";
+    EXPECT_TRUE(IsBlank(c));
+    EXPECT_EQ(ScanLeadingInt(text), 7);
+    EXPECT_EQ(ReadLeadingDecimal(text).length, text.size());
+  }
+  for (const char c : {'a', '_', '0', '+', '-', '.', ','}) EXPECT_FALSE(IsBlank(c)) << c;
+}
+
+// The text is the shortest that reads back, so 15.0 is written without decimals.
+TEST(NumberText, FormatsWithTheGivenSeparator) {
+  EXPECT_EQ(FormatDecimal(0.01, ','), "0,01");
+  EXPECT_EQ(FormatDecimal(-0.2, ','), "-0,2");
+  EXPECT_EQ(FormatDecimal(1234.5, '.'), "1234.5");
+  EXPECT_EQ(FormatDecimal(15.0, ','), "15");
+}
+
+// Compared exactly: 0.1 + 0.2 is the double next to 0.3 and must not be written as "0,3".
+TEST(NumberText, ReadsFormattedNumbersBackInFull) {
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7}) {
+    const std::string text = FormatDecimal(value, ',');
+    const DecimalReading reading = ReadLeadingDecimal(text);
+    EXPECT_EQ(reading.value, value) << text;
+    EXPECT_EQ(reading.length, text.size()) << text;
+  }
+}
+
+// The locale set here groups digits with '.', which must not turn "1.234" into 1234.
+TEST(NumberText, IgnoresTheLocale) {
+  const CommaLocale locale;
+  EXPECT_EQ(ScanLeadingInt("1.234"), 1);
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal("1.234").value, 1.234);
+  EXPECT_EQ(FormatDecimal(1234.5, '.'), "1234.5");
+}
+
 }  // namespace
 }  // namespace varnetta
